WineRegistryFile::load can hand back a result that does not match the file on disk. If the file is saved between the size check and the read, a longer new version is cut at the old size and parsed as if it were whole, so keys near its end are silently missing. Also, a file that could not be opened stays "cannot read" after its permissions are fixed. Return only contents read in full while size and modification time stayed the same. If that fails after a few tries, report "cannot read", and let a later call try again.

load takes the size and modification time first, then waits for the mutex, and only then opens the file and calls f.read(qint64(size)). Nothing checks afterwards that the bytes belong to the version that was measured. The files are the prefix's system.reg and user.reg, and Wine is a separate process that probably saves them whenever it likes, including while this program starts. The gap between measuring and reading is therefore a real one, and waiting for the mutex can widen it.

Take a file of 4000 bytes that is replaced by one of 5000 bytes just after the size is taken. The present code opens the new file, reads its first 4000 bytes and parses them. The signature line is intact, so parsing probably succeeds, and load returns a registry without whatever stood in the last 1000 bytes. readWineValue, which registry_runtime calls, would then report a missing value for a key that exists. The next load sees a different size and reads again, but the first caller already has its wrong answer.

The second fault is in what gets remembered. When f.open fails, the "cannot read" text goes into the CacheEntry like any other error, and a hit needs only the same path, size and modification time. Changing a file's permissions alters neither of those two attributes. Suppose a 4000-byte system.reg is unreadable at the first call and the user then grants access. The second call still matches the entry and repeats the old error, until the file is saved again or the entry is evicted.

Both faults have one root: load treats a size and a time taken before the read as a description of what the read produced. I want that pair to be a value of its own, FileStamp, taken by one function, stampOf, before the cache lookup and again after each read. If the two stamps agree and the byte count equals the stamped size, the contents are accepted. Otherwise the newer stamp replaces the old one and the file is read again under it.

For the 4000 to 5000 byte case, the first pass reads 4000 bytes, finds a stamp of 5000 and rejects them. The second pass asks for 5000 bytes, gets them, sees an unchanged stamp and returns the whole file. Because readSettled updates the caller's stamp, the cache entry is keyed on the version that was actually parsed. The next call is then a hit, whereas today it would find a stale key and read once more.

A simpler idea is to replace f.read(size) with readAll. That would remove the cut at the old size, but a file rewritten in place during the read could still give a mixture of two versions, and the entry would still carry the old key. Holding the mutex while measuring does not help either, because the mutex only orders threads of this process and the writer is outside it.

The retries need a bound, since load holds the mutex while reading and must not loop for as long as somebody keeps writing. Three attempts seem enough for a file that is saved once in a while. If none of them settles, load returns null with "cannot read" and stores nothing. A caller may notice this, because today it would get whatever was read. I prefer the explicit failure: a partial registry looks like a valid one with values missing, while an uncached failure is simply tried again at the next call. One limit remains: a writer that pauses halfway through an in-place save, with size and time unchanged across our read, cannot be told from one that has finished.

The errors that should stay cached are those that follow from the contents or the size. A file that is not a Wine registry, or one above MaxWineRegistrySize, gives the same answer until it changes, so those entries remain. The size limit has to be checked before every attempt, because a file can grow past it between two reads; in that case the loop stops and load reports the existing "too large" text. An empty file still works: zero bytes are read, zero are expected, and parse gives its verdict.

Moving the checks into stampOf also tidies one detail. At present the error_code from file_size is overwritten by last_write_time, so a failure of the first call alone goes unnoticed. The new function looks at the second only when the first succeeded. The rule that only regular files are opened moves with it and now also applies after each read, so a file that vanishes meanwhile counts as unreadable.

A test can pin the permission case directly: write a valid file, remove read access, expect null and "cannot read", restore access without touching the contents, and expect a registry. It has to be skipped when run as root, who can open the file anyway. The replacement race is hard to trigger reliably from outside, so I would not add a timing-dependent test for it. Worth checking as well is that an unchanged non-registry file still reports the same error on a second call.

@@ -243,10 +243,56 @@
     return line;
 }
 
+// Tells one saved version of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Nothing when the file cannot be examined. Only regular files: a FIFO or a device named
+// system.reg must not block start-up.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(native, failure))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(native, failure);
+    if (!failure)
+        stamp.modified = std::filesystem::last_write_time(native, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
+constexpr int kReadAttempts = 3;
+
+// The whole file, read while its stamp stayed the same. Wine may save the file meanwhile; it is
+// then read again, and `stamp` becomes that of the newer version. Nothing when the file cannot be
+// read, is larger than MaxWineRegistrySize or changes during every attempt.
+std::optional<QByteArray> readSettled(const QString& path, FileStamp& stamp) {
+    for (int i = 0; i < kReadAttempts && stamp.size <= std::uintmax_t(MaxWineRegistrySize); ++i) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bytes = f.read(qint64(stamp.size));
+        const auto after = stampOf(path);
+        if (!after)
+            return std::nullopt;
+        if (*after == stamp && bytes.size() == qsizetype(stamp.size))
+            return bytes;
+        stamp = *after;
+    }
+    return std::nullopt;
+}
+
 struct CacheEntry {
     QString path;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
+    FileStamp stamp;
     std::shared_ptr<const WineRegistryFile> file;
     QString error;
 };
@@ -305,8 +351,8 @@
 }
 
 std::shared_ptr<const WineRegistryFile> WineRegistryFile::load(const QString& path, QString* error) {
-    // The mutex and the cache are shared by every caller in the process. The file-system checks
-    // run before the lock is taken.
+    // The mutex and the cache are shared by every caller in the process. The file is stamped
+    // before the lock is taken, and again under it after each read.
     static std::mutex mutex;
     static std::vector<CacheEntry> cache;
     const auto fail = [error](const QString& why) -> std::shared_ptr<const WineRegistryFile> {
@@ -314,21 +360,15 @@
             *error = why;
         return nullptr;
     };
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
-    std::error_code failure;
-    // Only regular files: a FIFO or a device named system.reg must not block start-up.
-    if (!std::filesystem::is_regular_file(native, failure))
-        return fail(u"cannot read " + path);
-    const std::uintmax_t size = std::filesystem::file_size(native, failure);
-    const auto modified = std::filesystem::last_write_time(native, failure);
-    if (failure)
+    auto stamp = stampOf(path);
+    if (!stamp)
         return fail(u"cannot read " + path);
 
     std::lock_guard lock(mutex);
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        // A hit needs the same path, size and modification time. Failed loads are cached too, so
-        // an unchanged bad file reports its stored error without being read again.
-        if (it->path == path && it->size == size && it->modified == modified) {
+        // A hit needs the same path, size and modification time. A file that is too large or no
+        // registry is cached too, and reports its stored error without being read again.
+        if (it->path == path && it->stamp == *stamp) {
             if (!it->file && error)
                 *error = it->error;
             return it->file;
@@ -339,19 +379,19 @@
             break;
         }
     }
-    CacheEntry entry{path, size, modified, nullptr, QString()};
-    // Files above MaxWineRegistrySize are not read, and that error is cached like any other.
-    if (size > std::uintmax_t(MaxWineRegistrySize)) {
+    auto bytes = readSettled(path, *stamp);
+    const bool tooLarge = stamp->size > std::uintmax_t(MaxWineRegistrySize);
+    // A failed read is not cached: granting access to a file changes neither its size nor its
+    // modification time, so the entry would outlive the cause.
+    if (!bytes && !tooLarge)
+        return fail(u"cannot read " + path);
+    CacheEntry entry{path, *stamp, nullptr, QString()};
+    if (tooLarge) {
         entry.error = path + u" is too large to be a registry file";
+    } else if (auto parsed = parse(std::move(*bytes), &entry.error)) {
+        entry.file = std::make_shared<const WineRegistryFile>(std::move(*parsed));
     } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            entry.error = u"cannot read " + path;
-        } else if (auto parsed = parse(f.read(qint64(size)), &entry.error)) {
-            entry.file = std::make_shared<const WineRegistryFile>(std::move(*parsed));
-        } else {
-            entry.error = path + u": " + entry.error;
-        }
+        entry.error = path + u": " + entry.error;
     }
     // At four entries the earliest inserted one is evicted. Hits do not move an entry, so eviction
     // follows insertion order.
